When a save of a plain story file is killed outright, it can leave a hidden temporary in the folder that holds the story, and later saves to that file never clear it, so such leftovers pile up among the user's own files. A successful plain save should also clear abandoned temporaries from the folder where the story really lies, including when the path is a symbolic link. A failed cleanup must not fail the save.

`write_plain` serializes the story, hands the text to `jtf::write_whole_file` and returns. That function cleans up after failures the program sees and uses an anonymous temporary where the filesystem offers one. Elsewhere the temporary has a name, and a SIGKILL or a crash leaves it on disk. The library already has `jtf::remove_abandoned_temporaries` for this, but `write_plain` never calls it, so a plain story's folder keeps such files however often the story is saved.

I want the cleanup after the write rather than before it. Once the write has succeeded, the path is known to be usable and normally leads to an existing file, so I can resolve it fully without a special case for a new story. A path that the write refuses, such as one with a NUL byte, never reaches the cleanup either. The price is that space held by old leftovers is not freed in time to help the save in progress, which I accept for the simpler rule.

Taking the parent folder from the path text would be shorter, but wrong for links. `write_whole_file` writes through a symbolic link, so its temporaries stand beside the file the link leads to. `std::filesystem::canonical` gives that file, and its parent is the folder to open with `open_folder`. Say `/work/demo.json` is a link to `/data/demo.json`, and `/data` holds `.demo.json.tmp4242.0`, two hours old, with process 4242 gone. Today a save updates `/data/demo.json` and leaves the temporary there. With the cleanup, the same save updates the story and then removes the temporary from `/data`; `/work` is not scanned. If the temporary is only ten minutes old, it stays in both cases, because the library spares anything written within the last hour.

The target may also be a device, which is written directly and has no temporary beside it. I check `is_regular_file` first, so that such a save does not scan a folder like `/dev`. Any failure to resolve the path, open the folder or read it is ignored: the story is already saved, and reporting an error then would be misleading. The removal covers the library's temporaries for any file in that folder, not just this story's. I think that is right, since the PID and age checks protect another program's write under way, and hidden copies of old bytes are never removed. Each successful plain save to a regular file now costs one extra read of the folder, which should be small next to writing the file.

A test should place an aged temporary with a dead PID beside a plain story, save, and expect the new contents with the temporary gone. A second should save through a link and check the folder of the real file. Others should confirm that a recent temporary and a `.demo.json.old4242.0` copy survive, and that a refused save still returns its `write_error` text and removes nothing.

@@ -3,6 +3,8 @@
 
 #include <cerrno>
 #include <exception>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "commands/beneath.h"
@@ -90,6 +92,22 @@
         PluginError{QV_ERROR_OTHER, "create dir " + shown + ": " + jtf::system_error_text(folder.error())});
   }
   return std::move(*folder);
+}
+
+// Clears the temporaries that earlier saves killed outright (SIGKILL, a crash)
+// left in the folder of a plain story. Called once the story is written, so
+// that its path leads to a file: a symbolic link is written through, and the
+// temporaries then stand beside the file it leads to, not beside the link. The
+// story is safe by that time, so whatever goes wrong here is no failure of the
+// save.
+void clear_temporaries_beside(const std::string& path) {
+  std::error_code failed;
+  const std::filesystem::path target = std::filesystem::canonical(path, failed);
+  // A device is written directly and never has a temporary beside it.
+  if (failed || !std::filesystem::is_regular_file(target, failed)) return;
+  const auto folder = open_folder(target.parent_path().string());
+  if (!folder) return;
+  (void)jtf::remove_abandoned_temporaries(folder->get());
 }
 
 // The writer's error text on failure.
@@ -179,6 +197,8 @@
   if (auto written = jtf::write_whole_file(path, {*text}); !written) {
     return jtf::make_unexpected(write_error(path, written.error()));
   }
+  // Only after a write that succeeded: a path that was refused is left alone.
+  clear_temporaries_beside(path);
   return {};
 }
 
